The app log tests run several rounds inside one test: one way to sign in after another, one payment after another, one failed request after another. The texts a reader needs are looked up in everything logged since the test started, so a later round can pass on lines an earlier round wrote, even if it logged nothing useful itself. Each round should have to show its texts in its own lines, while the marker, user info and phone number stay forbidden in the whole log. Failures should point at the offending lines instead of dumping the full log.

The weakness is in `expectTheLogsShowOnly`. It reads all of standard error through `standardError.text()` and the whole file at `sdk::EventLog::filePath()`, then runs every check on those two strings. The absence checks want exactly that, because the marker must not appear anywhere. The presence checks use the same strings, and there the scope is too wide.

The three scenario tests each loop over a table and put `SCOPED_TRACE` at the top of the body. One fixture, and so one captured file, serves all iterations. When the second iteration asks for a text, `find` is satisfied by any earlier occurrence. The failure loop shows it best: every iteration sets a reply for the same route, `api/payment/pay`, so the address of that request is in the log from the first iteration on. If a later failure stopped logging its address, that check would still pass.

An example makes it concrete. Suppose the log holds "first request\n" from one iteration and "second request\n" from the next, and the second iteration wants "first request" among its own lines. Under the present code `err.find("first request")` gives 0, which is not `npos`, so the check passes. With a mark taken at the start of the second iteration the mark is 14, the text from there is "second request\n", and the same search gives `npos`. The check then fails, as it should.

The wanted text therefore has to be searched in what the iteration wrote, and the forbidden text in everything. I call one iteration a round and give the fixture a `beginRound` that notes how long each log is. The check takes one snapshot of each log and derives the round's part from that same snapshot, so the two kinds of check cannot disagree about what had been written.

One alternative is to truncate the captured file between iterations. I reject it because it would loosen the marker check: a line written between the last check of one iteration and the truncation would never be examined. In the present code such lines are still examined by the next iteration's check, and a mark keeps that. Another alternative is a separate test per table row, but that repeats the launch and the stubs and gives up the tables, which read well.

`sdk::EventLog` has a `clear`, but it does not help here. It forgets the in-memory entries while the file keeps its lines, and the file is what these checks read. Both logs therefore need the same treatment, so I put it in a small class, `RoundLog`, which takes a function that reads the log and remembers where the round began. The fixture holds one for standard error and one for the event file.

The event file has one edge of its own. The event log moves a file grown past `kMaxFileBytes` aside and starts a new one, so the file can become shorter than the mark. Calling `substr` with a start past the end throws `std::out_of_range`, which would be a confusing way for a test to fail. When the text is shorter than the mark, `roundOf` returns all of it. A scenario this small probably never gets near that size, but the guard is a single condition and easy to pin down.

The position of the mark matters as well. Work from the previous iteration can still be waiting on the main loop, and its lines should not count for the next one. `beginRound` therefore calls `driver.runUntilIdle()` before it reads the lengths, the same call the check already makes before it reads the logs. In each loop it comes directly after `SCOPED_TRACE`, ahead of any stub, screen or request of that iteration.

The failure output needs attention too. Today a forbidden text prints the full standard error, and in a later iteration that includes everything the earlier ones logged. A helper, `linesWith`, returns the lines that hold a text, each with its number, and the absence checks compare its result with an empty string. None of the forbidden texts contains a line break, so a text is in the log exactly when it is in some line, and the checks are as strict as before. For "a\nb sign\nc\n" and "sign" it returns "2: b sign\n".

The presence checks get a clearer message as well. A missing text can mean that the log never has it, or that only an earlier round wrote it, and those two point to different mistakes. The message says which one applies and then prints the round's own lines. The present emptiness check on `err` becomes one on the round's part of it. That is stronger, since a non-empty part implies a non-empty whole.

I keep `expectTheLogsShowOnly` with its name and parameters, so the calls in the three scenarios stay as they are and only their meaning tightens. A test that never calls `beginRound` has a mark of 0 and is judged on the whole log, which is today's behaviour. The order of the fixture's members stays sound: the reader for standard error captures `this` and uses `standardError` only when it is called, and it is declared after it.

There is one thing to check when this first runs. Each scenario's expected texts must really be written in every round and not only in the first. That is probably so, because the log appears to write per request and each iteration makes its own requests. The redirect failure deserves the closest look, since its wording may have been matched so far by a line from a neighbouring failure. If it fails, the check has found the gap it exists for, and the answer is not to widen the search again.

The mechanism itself also deserves tests, because a mark that silently stayed at 0 would bring back the old behaviour with every scenario passing. One test on the fixture writes a line to `std::cerr` and records an SDK call, starts a second round, and does the same with other names. It expects the second round's part to lack the first line and the first call, while the whole log still has both. Writing to `std::cerr` is safe here because the capture redirects the file descriptor beneath it.

Two further tests need no app. One covers a log that is shorter than its mark, and the other covers the line numbers, including the empty result for a text that is absent. The only new include is `<sstream>`, for splitting a log into lines. The comment at the top of the file gains a sentence about rounds, because it describes what the log must show and the rule is now stricter.

@@ -3,7 +3,9 @@
 // and fragment, the error paths), and so do the API's own address and the credentials the shop hands out, while the
 // app signs in (a code, WeChat), pays orders (Alipay, WeChat) and fails requests. The marker never reaches the
 // request log, anything else written to standard error, or the SDK event log's file; the log still shows what a
-// reader needs: each request's scheme, host and path, the envelope's code and message, ids and amounts.
+// reader needs: each request's scheme, host and path, the envelope's code and message, ids and amounts. A test that
+// goes several rounds (ways to sign in, payments, failures) finds what a reader needs of a round among the lines that
+// round wrote, never among an earlier one's; the marker is looked for in all of them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +99,36 @@
     int saved_ = -1;
 };
 
+// A log that grows while a test runs, and the place in it where the test's current round began (its start, until a
+// round begins).
+class RoundLog {
+public:
+    explicit RoundLog(std::function<std::string()> read) : read_(std::move(read)) {}
+
+    void beginRound() { began_ = read_().size(); }
+    std::string whole() const { return read_(); }
+    // The part of `whole`, the log as read since, that the current round wrote. A log shorter than it was when the
+    // round began has been started anew: all of it is the round's.
+    std::string roundOf(const std::string& whole) const {
+        return whole.size() < began_ ? whole : whole.substr(began_);
+    }
+
+private:
+    std::function<std::string()> read_;
+    std::size_t began_ = 0;
+};
+
+// The lines of `log` that hold `text`, each after its number; empty when none does.
+std::string linesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) != std::string::npos) found += std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
+}
+
 // Values a hostile shop adds to every object it answers: the marker under keys no log may show (credentials of
 // every spelling, look-alikes in full-width letters or with a zero-width space), and in every shape a value takes
 // inside a text, under keys that may show their text too.
@@ -230,26 +263,82 @@
         driver.runUntilIdle();
     }
 
-    // The marker is nowhere in the logs, and each text a reader needs is in the request log (standard error, where
-    // the log goes by default), or in the SDK event log's file.
+    // Starts a round of the test: what a reader needs of it must be in the lines written from here on.
+    void beginRound() {
+        driver.runUntilIdle(); // what the round before still has to write belongs to that round
+        requestLog.beginRound();
+        eventLog.beginRound();
+    }
+
+    // The marker is nowhere in the logs, whichever round wrote them, and each text a reader needs is among the
+    // current round's lines of the request log (standard error, where the log goes by default), or of the SDK event
+    // log's file.
     void expectTheLogsShowOnly(const std::vector<std::string>& shown, const std::vector<std::string>& events = {}) {
         driver.runUntilIdle();
-        const std::string err = standardError.text();
-        std::ifstream in(sdk::EventLog::filePath());
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err.find(kMarker), std::string::npos) << err;
-        EXPECT_EQ(file.find(kMarker), std::string::npos) << file;
-        EXPECT_EQ(err.find("shopper"), std::string::npos) << "the address's user info\n" << err;
-        EXPECT_EQ(err.find(kPhone), std::string::npos) << err;
-        for (const auto& text : shown) EXPECT_NE(err.find(text), std::string::npos) << text << " not in\n" << err;
-        for (const auto& text : events) EXPECT_NE(file.find(text), std::string::npos) << text << " not in\n" << file;
+        const std::string err = requestLog.whole();
+        const std::string file = eventLog.whole();
+        ASSERT_FALSE(requestLog.roundOf(err).empty()) << "the round wrote nothing to standard error";
+        EXPECT_EQ(linesWith(err, kMarker), "") << "the marker, on standard error";
+        EXPECT_EQ(linesWith(file, kMarker), "") << "the marker, in the SDK event log";
+        EXPECT_EQ(linesWith(err, "shopper"), "") << "the address's user info";
+        EXPECT_EQ(linesWith(err, kPhone), "") << "the shopper's whole phone number";
+        expectRoundShows(requestLog, err, shown);
+        expectRoundShows(eventLog, file, events);
+    }
+    static void expectRoundShows(const RoundLog& log, const std::string& whole, const std::vector<std::string>& texts) {
+        const std::string round = log.roundOf(whole);
+        for (const auto& text : texts) {
+            EXPECT_NE(round.find(text), std::string::npos)
+                << text << (whole.find(text) == std::string::npos ? " is nowhere in the log" : " is only in earlier lines")
+                << "; the round wrote\n" << round;
+        }
     }
 
     testing::UiDriver driver;
     StandardErrorCapture standardError;
+    RoundLog requestLog{[this] { return standardError.text(); }};
+    RoundLog eventLog{[] {
+        std::ifstream in(sdk::EventLog::filePath());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }};
     std::shared_ptr<carttest::PayTestApp> app;
 };
+
+TEST(RoundLogTest, ALogStartedAnewSinceTheRoundBeganIsAllTheRounds) {
+    std::string text = "a long line of the round before\n";
+    RoundLog log([&text] { return text; });
+    EXPECT_EQ(log.roundOf(log.whole()), text) << "no round begun: the whole log";
+    log.beginRound();
+    EXPECT_EQ(log.roundOf(log.whole()), "");
+    text = "a new file\n";
+    EXPECT_EQ(log.roundOf(log.whole()), "a new file\n");
+}
+
+TEST(RoundLogTest, LinesWithATextAreNamedByTheirNumber) {
+    EXPECT_EQ(linesWith("a\nb sign\nc\n", "sign"), "2: b sign\n");
+    EXPECT_EQ(linesWith("a\nb sign\nc\n", "token"), "");
+}
+
+TEST_F(AppLogTest, ARoundIsReadFromItsOwnLinesWhileTheWholeLogKeepsTheEarlierOnes) {
+    const std::string firstCall = R"("operation":"firstCall")";
+    const std::string secondCall = R"("operation":"secondCall")";
+    beginRound();
+    std::cerr << "first request\n";
+    sdk::EventLog::shared().record("applogtest", "firstCall", Json::object());
+    expectTheLogsShowOnly({"first request"}, {firstCall});
+
+    beginRound();
+    std::cerr << "second request\n";
+    sdk::EventLog::shared().record("applogtest", "secondCall", Json::object());
+    expectTheLogsShowOnly({"second request"}, {secondCall});
+
+    const std::string err = requestLog.whole();
+    EXPECT_NE(linesWith(err, "first request"), "");
+    EXPECT_EQ(linesWith(requestLog.roundOf(err), "first request"), "");
+    const std::string file = eventLog.whole();
+    EXPECT_NE(linesWith(file, firstCall), "");
+    EXPECT_EQ(linesWith(eventLog.roundOf(file), firstCall), "");
+}
 
 TEST_F(AppLogTest, ASignInShowsItsAddressesStatusAndIdsButNoCredentialOrPersonalValue) {
     struct Road {
@@ -296,6 +385,7 @@
                                                          {"province", 310000}}})));
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
+        beginRound();
         auto login = openLogin();
         ASSERT_TRUE(login);
         road.signIn(driver, *login);
@@ -332,6 +422,7 @@
     signInDirectly();
     for (const auto& payment : payments) {
         SCOPED_TRACE(payment.name);
+        beginRound();
         server().reply("api/payment/pay", payment.reply);
         auto pay = placeOrder();
         ASSERT_TRUE(pay);
@@ -381,6 +472,7 @@
     std::size_t attempts = 0;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
+        beginRound();
         server().reply("api/payment/pay", failure.reply);
         auto pay = placeOrder();
         ASSERT_TRUE(pay);
